The DeletedAtShutdown tests compare just the start of the destruction log, so a stray or repeated destruction after the expected names goes unnoticed. The entry for an object deleted early is also thrown away unchecked. The tests should verify the complete log, because repeated deletion is what the registry must prevent.

Three tests check `gDeleted` in the same loose way. They assert a minimum size with `ASSERT_GE`, build a vector from the first two, three or four entries, and compare that with the expected names. Whatever follows those entries is ignored. The comment justifies this by saying that older objects are destroyed after the three new ones. That is true of the destruction order, but it does not follow that those objects appear in the log. `gDeleted` belongs to this test code and `Singleton` is what writes to it, so an unrelated object from elsewhere in the process leaves no entry. Each test also empties the registry with `DeleteAll`, so no `Singleton` is left over for the next one.

Take the first test with a faulty registry that leaves the log as "third", "second", "first", "first". The present lines see a size of 4, which satisfies the minimum of 3, and the first three entries match, so the test passes. Comparing `gDeleted` itself with `expected` fails, because the vectors differ in length. In the test with the child, a trailing second "second child" passes today in the same way and is caught by the whole comparison. With a correct registry both forms pass.

The early deletion test has one more gap. It clears the log before `DeleteAll`, so nothing confirms that deleting "early" logs exactly one entry. I could check that entry and then clear, but keeping the log intact is simpler: one comparison with "early", "last", "kept" covers both the explicit delete and the later `DeleteAll`. The order follows from the code, since "early" goes first and the remaining two go newest first.

I drop the size assertions because vector equality already includes the size, and without iterator arithmetic a short log can no longer cause an out-of-range read. An exact size assertion beside the prefix comparison would also work, but it would say the same thing in two steps, and a failure would show less of the log. The comment about comparing the start has to change too, since its conclusion no longer holds. A double delete is undefined behaviour, so a complete log cannot guarantee catching one, but it does expose any extra entry that gets recorded.

@@ -57,10 +57,9 @@
     DeletedAtShutdown::DeleteAll();
     EXPECT_EQ(DeletedAtShutdown::GetRegisteredCount(), 0u);
     const std::vector<std::string> expected{"third", "second", "first"};
-    // Objects registered before this test are older and are destroyed after these three, so only
-    // the start of the log is compared.
-    ASSERT_GE(gDeleted.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(gDeleted.begin(), gDeleted.begin() + 3), expected);
+    // Only Singleton writes to gDeleted, and each test here deletes the ones it creates. Objects
+    // registered elsewhere are destroyed too but leave no entry, so the whole log is compared.
+    EXPECT_EQ(gDeleted, expected);
 }
 
 TEST_F(DeletedAtShutdownTest, AnObjectCreatedDuringAnothersDestructionIsDeletedNext)
@@ -73,8 +72,7 @@
     // The child is registered while "second" is being destroyed. That makes it the newest object,
     // so it goes before "first".
     const std::vector<std::string> expected{"third", "second", "second child", "first"};
-    ASSERT_GE(gDeleted.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(gDeleted.begin(), gDeleted.begin() + 4), expected);
+    EXPECT_EQ(gDeleted, expected);
 }
 
 TEST_F(DeletedAtShutdownTest, AnObjectDeletedEarlierLeavesTheRegistry)
@@ -86,12 +84,10 @@
     // Three were created and one deleted. Had "early" stayed registered, DeleteAll would delete it
     // a second time.
     EXPECT_EQ(DeletedAtShutdown::GetRegisteredCount(), mBaseline + 2);
-    // Drops the entry that deleting "early" has just logged.
-    gDeleted.clear();
     DeletedAtShutdown::DeleteAll();
-    ASSERT_GE(gDeleted.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(gDeleted.begin(), gDeleted.begin() + 2),
-              (std::vector<std::string>{"last", "kept"}));
+    // "early" is logged once, by its own delete. DeleteAll adds just the other two.
+    const std::vector<std::string> expected{"early", "last", "kept"};
+    EXPECT_EQ(gDeleted, expected);
 }
 
 TEST_F(DeletedAtShutdownTest, TheRegistryWorksAgainAfterDeleteAll)
